When one of the table or loop checks for number formatting or padding fails, the report often does not say which input was at fault. Values are rounded to double before they are printed, some checks print no value at all, and the padding report omits the fill character and the side. The decimal comma test does not say which locale it ran under. These failure reports should identify the input exactly, so that a broken case can be found from the test log alone. What the tests check must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `expectFormats` runs a whole table through one `EXPECT_EQ`, so the line number is the same for each row and the streamed message has to identify the row. That message prints `static_cast<double>(c.value)`, although `FormatCase::value` is a `long double`. The cast discards the low digits, and for a formatter that takes a `long double` those digits can decide the rounding.

Take a row with the value 123456789012345678.75L and width 0. Neighbouring doubles of that size are 16 apart, so the cast turns the value into 123456789012345680, and GoogleTest prints it as 1.2345678901234568e+17. Someone who pastes that number into a debugger is testing a different input. With the digits of the `long double` kept, the same row reads "value 123456789012345678.75, width 0", which is the literal as it would be written in the table.

I want one small function, `valueText`, that writes a `long double` through a `std::ostringstream` with `max_digits10` as the precision. That constant is the number of digits needed to tell any two values of the type apart, so I don't have to choose a number by hand. On the 80-bit format it is 21. Simply dropping the cast is not enough, because GoogleTest sets the precision of its message stream for double, at 17 digits. Putting `std::setprecision` into each message would work, but it would repeat the same detail in several places. The function needs `<sstream>`, while `<limits>` is already included.

Two loops over bare values have a worse gap. In the loop that checks `kNumberTextMax`, `EXPECT_FALSE(text.empty())` has no message, so a failure says only that the text is empty. The length check prints the text but not the value it came from. The comparison of `NumberToText(value)` with `FormatNumber(0, value)` shows two differing texts and no value either. All three should print the value through `valueText`. I keep the text in the length message and put quotes around it, so that leading or trailing blanks can be seen. Infinities and NaN are no problem for the stream, which writes them as words.

The padding table has the same trouble in another form. Its message gives the text and the width, but `PadText` also takes `fillRight` and `fill`. Two rows with the text 123456789 and width 8 that differ only in the side both report `"123456789" width 8`. With the remaining arguments added, the left one reads `"123456789" width 8, fill '0' on the left`, and the other ends in "right". The fill character is quoted because a blank is a perfectly ordinary fill and would otherwise disappear in the message.

The locale test accepts more than one locale, and de_DE.UTF-8 is only the last candidate its condition tries. Which one is active depends on the machine, and the two final expectations do not mention it. They also run after the previous locale has been restored, so asking `setlocale` inside the message would give the wrong name. The name therefore has to be copied into a string while the comma locale is still set. I query it with a null pointer, as a call that only reads the setting, and leave the order of conversion, restoring and checking as it is.

I considered a `SCOPED_TRACE` in each loop instead. It would cover several expectations at once, but it builds its text on each iteration even when nothing fails, and these tests already stream their context after the macro. Staying with that habit keeps the file uniform, and the streamed part is evaluated only on a failure.

No expected value, input or comparison changes, so whatever passes today still passes. I don't plan a test for the message text itself, since `valueText` is a few lines of standard stream code. The way to check the result is to break one expected string locally, read the report, and confirm that the printed value matches the literal in the table.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,20 @@
     const char* expected;
 };
 
+// The value for a failure message, with all the digits that tell one long
+// double from the next. As a double, 123456789012345678.75 would already be
+// 123456789012345680.
+std::string valueText(long double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 void expectFormats(const std::vector<FormatCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.width, c.value), c.expected)
-            << "value " << static_cast<double>(c.value) << ", width " << int{c.width};
+            << "value " << valueText(c.value) << ", width " << int{c.width};
     }
 }
 
@@ -123,8 +134,9 @@
     };
     for (long double value : values) {
         const ShortText text = FormatNumber(0, value);
-        EXPECT_FALSE(text.empty());
-        EXPECT_LE(text.size(), kNumberTextMax) << text;
+        EXPECT_FALSE(text.empty()) << "value " << valueText(value);
+        EXPECT_LE(text.size(), kNumberTextMax)
+            << "value " << valueText(value) << ", text \"" << text << '"';
     }
     EXPECT_EQ(NumberToText(LDBL_MAX), "11897314953572317700");
     EXPECT_EQ(NumberToText(LDBL_TRUE_MIN), "0");
@@ -132,7 +144,7 @@
 
 TEST(NumberToText, IsFormatNumberWithWidthZero) {
     for (long double value : {0.0L, 85.0L, -0.5L, 3.14159L, 1e19L, -0.00001L}) {
-        EXPECT_EQ(NumberToText(value), FormatNumber(0, value));
+        EXPECT_EQ(NumberToText(value), FormatNumber(0, value)) << "value " << valueText(value);
     }
     EXPECT_EQ(NumberToText(85), "85");
     // Negative zero is zero, not a negative value.
@@ -146,11 +158,14 @@
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
+    // Which locale it is depends on the machine; kept for the messages, as the
+    // checks run after the previous one is back.
+    const std::string active = std::setlocale(LC_NUMERIC, nullptr);
     const ShortText written = NumberToText(1234.5L);
     const double read = TextToFloat("1,234.5");
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(written, "1234.5");
-    EXPECT_EQ(read, 1234.5);
+    EXPECT_EQ(written, "1234.5") << "locale " << active;
+    EXPECT_EQ(read, 1234.5) << "locale " << active;
 }
 
 TEST(NumberToText, ReadsBackThroughTextToFloat) {
@@ -323,7 +338,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PadText(c.text, c.fillRight, c.fill, c.width), c.expected)
-            << '"' << c.text << "\" width " << int{c.width};
+            << '"' << c.text << "\" width " << int{c.width}
+            << ", fill '" << c.fill << "' on the "
+            << (c.fillRight ? "right" : "left");
     }
 }
 
